The stress tests in namespace `Stress` mostly check hostile input under the default settings. The switches for plain runs, gap windows, the look back and pieces must not change the output, but deep nesting and megabyte runs of one byte are not tried with them. No case there puts a slash after a deeply nested parenthesis, and the 50 MB line is checked by its first 16 bytes and its length. Please cover these cases, so that a path which fails only at such sizes or depths is caught.

The stress cases for nesting and for repeated bytes call `Minify` and compare its result with the expected text. `Minify` registers the language, runs the text and returns `ResultText()`, so each case exercises whatever the default settings choose. The minifier has several ways to reach the same output: word by word instead of in plain runs, token by token instead of in 64-byte windows, by reading the context instead of looking back, and in pieces on several threads. The program's contract is that these agree, yet these tests do not check that on hostile input.

Sizes make the gap concrete for pieces. By default a piece has at least 1 MiB. The nested template text is 300,000 bytes of openers, 3 bytes of `x` with its backticks and 200,000 bytes of closers, so 500,003 bytes in total and less than one piece. The repeated-byte texts are `1 << 20` bytes, or one more for the single quote, which is hardly more than one piece. The default run therefore has no reason to divide any of them.

I want a local helper, `EachWay`, which minifies a text under the four alternatives and then under the defaults, checks that all five results agree, and returns the default one. The existing expectations can then keep their expected values and only change which function they call. I could write a separate test per switch, but that would repeat every input and expected text four times, and a hostile text added later would easily miss one of the switches.

The order inside the helper matters. `Diagnostics()` belongs to the most recent outermost run, and two of the existing cases read it straight after minifying: the nested templates expect it to be empty, and the odd number of single quotes expects exactly one entry. Running the defaults last means those checks still describe the same run as today. Each switch also has to go back to its default before the next run, so that every alternative is tried alone and later tests are unaffected. `UsePieces(0)` does that for pieces, because its second argument defaults to 1 MiB.

For pieces I choose four threads and a least size of 64 KiB, so the 500,003-byte template text is large enough for several. Whether such a text is really cut is up to the minifier, which falls back to a whole run when a cut is not clean. The helper does not assert that pieces were used, only that the result is the same. I leave out the compact setting, since its output is meant to differ.

The look back needs an input of its own, because none of the nested or repeated texts puts a slash after a closing parenthesis. With 100,000 parentheses around `a`, the opener that decides the question is far behind the slash. After `if`, the text `/ b /.test(c);` starts with a regular expression, so its two inner spaces must survive. After `f`, the same parentheses are a call, so `/ b / c;` is two divisions and must become `/b/c;`. The spaces make a wrong decision visible in the output, and an empty `Diagnostics()` also rules out a regular expression reported as unterminated.

The 50 MB line has a different weakness. Its output is compared only through `out.substr(0, 16)` and its size. If one statement in the middle came out as `a[i]=c+b;`, both checks would still pass, because the start and the length are right. Comparing the whole output with `a[i]=b+c;` repeated `line.size() / 14` times catches that. The existing two checks stay, since they give a readable message when the start or the length is wrong.

This line is also big enough to be taken in pieces by default, and whether that happens depends on the number of cores, so different machines may test different paths. Minifying it once more with `UsePieces(1)` pins the single run as well. I do not send it through `EachWay`, because five runs over 50 MB, one of them word by word, would cost too much time, especially in a sanitizer build.

The new comparisons in the helper and of the whole 50 MB output use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure could otherwise print texts of a megabyte or more. In the helper, the name of the compared variable still tells which path differs. All of this relies on behaviour that the minifier already promises, so I expect the checks to hold without any change to the program.

@@ -20,25 +20,58 @@
 
 constexpr std::size_t kDeep = 100000;
 
+// The result of the default settings, checked against the other paths that
+// must give the same text. It is minified last: Diagnostics() is its own.
+std::string EachWay(std::string_view text) {
+  const std::string words = MinifyWordByWord(text);
+  UseGapWindows(false);
+  const std::string tokens = Minify(text);
+  UseGapWindows(true);
+  UseLookBack(false);
+  const std::string context = Minify(text);
+  UseLookBack(true);
+  UsePieces(4, std::size_t{1} << 16);
+  const std::string pieces = Minify(text);
+  UsePieces(0);
+  const std::string out = Minify(text);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(words == out);
+  EXPECT_TRUE(tokens == out);
+  EXPECT_TRUE(context == out);
+  EXPECT_TRUE(pieces == out);
+  return out;
+}
+
 TEST(Stress, DeepNestingIsCopiedWithoutRecursion) {
   const std::string templates = Times("`${", kDeep) + "`x`" + Times("}`", kDeep);
-  EXPECT_EQ(Minify(templates), templates);
+  EXPECT_EQ(EachWay(templates), templates);
   EXPECT_TRUE(Diagnostics().empty());
   for (const auto& [open, close] : {std::pair{"{", "}"}, {"[", "]"}, {"(", ")"}}) {
     const std::string nested = Times(open, kDeep) + "a" + Times(close, kDeep);
-    EXPECT_EQ(Minify(Times(std::string(open) + " ", kDeep) + "a" + Times(close, kDeep)), nested);
+    const std::string spaced = Times(std::string(open) + " ", kDeep) + "a" + Times(close, kDeep);
+    EXPECT_EQ(EachWay(spaced), nested);
   }
+}
+
+TEST(Stress, SlashAfterDeepParentheses) {
+  const std::string parens = Times("(", kDeep) + "a" + Times(")", kDeep);
+  // The head of `if`: a regular expression follows, its spaces kept.
+  EXPECT_EQ(EachWay("if" + parens + "/ b /.test(c);"), "if" + parens + "/ b /.test(c);");
+  EXPECT_TRUE(Diagnostics().empty());
+  // A call: divisions follow.
+  EXPECT_EQ(EachWay("f" + parens + "/ b / c;"), "f" + parens + "/b/c;");
+  EXPECT_TRUE(Diagnostics().empty());
 }
 
 TEST(Stress, TextsOfOneByteRepeated) {
   const std::size_t n = 1 << 20;
-  EXPECT_EQ(Minify(std::string(n, '/')), "");                  // one line comment
-  EXPECT_EQ(Minify(std::string(n, '"')), std::string(n, '"'));  // empty strings
-  EXPECT_EQ(Minify(std::string(n + 1, '\'')), std::string(n + 1, '\''));  // the last one open
+  EXPECT_EQ(EachWay(std::string(n, '/')), "");                  // one line comment
+  EXPECT_EQ(EachWay(std::string(n, '"')), std::string(n, '"'));  // empty strings
+  EXPECT_EQ(EachWay(std::string(n + 1, '\'')), std::string(n + 1, '\''));  // the last one open
   EXPECT_EQ(Diagnostics().size(), 1u);
-  EXPECT_EQ(Minify(std::string(n, '\\')), std::string(n, '\\'));
-  EXPECT_EQ(Minify(std::string(n, '\0')), "");
-  EXPECT_EQ(Minify(std::string(n, '`')), std::string(n, '`'));
+  EXPECT_EQ(EachWay(std::string(n, '\\')), std::string(n, '\\'));
+  EXPECT_EQ(EachWay(std::string(n, '\0')), "");
+  EXPECT_EQ(EachWay(std::string(n, '`')), std::string(n, '`'));
 }
 
 TEST(Stress, OneLineOf50MB) {
@@ -46,6 +79,10 @@
   const std::string out = Minify(line);
   EXPECT_EQ(out.substr(0, 16), "a[i]=b+c;a[i]=b+");
   EXPECT_EQ(out.size(), line.size() / 14 * 9);
+  EXPECT_TRUE(out == Times("a[i]=b+c;", line.size() / 14));
+  UsePieces(1);  // the same in one run, however many cores there are
+  EXPECT_TRUE(Minify(line) == out);
+  UsePieces(0);
 }
 
 using IncludeChains = TempFolderTest;
